Dates in the history list and under saved workspaces are always written month first, as in "Nov 16, 2026", whatever the user's locale. The month name and the clock style already follow the locale, so a user whose locale puts the day or the year first gets a half-translated date in an unfamiliar order. The day, month and year should appear in the order the locale uses, for example "16 Nov 2026" or "2026 Nov 16", with the time after a comma as now. Month-first locales, and locales whose order cannot be determined, must keep today's text exactly.

`abbreviatedDateTime` ends by choosing between two format strings, `"%b %-e, %Y, %-l:%M %p"` and `"%b %-e, %Y, %H:%M"`. Both ask the locale for the month name through `%b`, and the choice between them depends on whether `%p` produces any text. The order of the parts, however, is written into both literals: month, day, comma, year. The locale therefore decides how the month and the clock read, but it has no say in the arrangement of the date.

This matters because the function supplies both the date column of the history page and the detail line under each saved workspace. In a day-first locale those places show a local month name in a month-first frame. The result is still readable, since the month is a name and not a number, but it looks like a translation that stopped halfway.

The first question is how to learn the locale's order. GLib has no direct query for it, but `%x` in `g_date_time_format` writes a date in the locale's preferred form. If I format a known date that way and see where its day, month and year land, I have the order. The `formatted` helper already wraps the GLib call and turns a null result into an empty string, so the probe needs no new library and no new header.

Reading the locale's raw date pattern with `nl_langinfo` is the obvious alternative. I would then have to parse conversion specifiers myself, including flags, the `E` and `O` modifiers and composites such as `%D` and `%F`. It would also tie this code to a POSIX call when GLib already interprets the pattern for me. A table of language codes would be worse still, because it duplicates knowledge that the locale already holds and would need upkeep.

The other tempting shortcut is to return the `%x` text itself as the date. That would give the right order, but it usually drops the month name in favour of digits and often shortens the year. These lines are meant to show an abbreviated month name with a full year, so I take only the order from `%x` and keep the existing style of the parts.

The sample date has to be unambiguous. I use 22 November 2033, whose parts are 22, 11 and 33. The two-digit year is also the end of the four-digit one, so searching for 33 works for both `%y` and `%Y`, and the digits of 2033 contain neither 22 nor 11. Some locales may spell the month in `%x`, so when 11 is missing I look for the `%b` text instead. That name must be checked for being empty first, because `std::string::find` with an empty argument returns 0 and would make the month look as if it came first.

The decision itself is then a comparison of positions. If the day or the month cannot be found, for instance because the locale writes alternative digits, the answer is month first, which is exactly what every user gets today. If the day stands before the month, the order is day, month, year. Otherwise the year decides: when it stands before the month the order is year, month, day, and in the remaining case it is month first. A year that is not found has position `npos`, which is larger than any real position, so it never counts as leading.

Take the instant 1794861900 in UTC, which is 16 November 2026 at 20:45, with English month names. The present lines give "Nov 16, 2026, 8:45 PM" when `%p` reads "PM", whatever the date order of the locale is. With the new lines, a locale whose `%x` writes the sample as "22/11/33" has the day at position 0 and the month at 3, so the same instant reads "16 Nov 2026, 8:45 PM". A locale that writes "11/22/33" has the month at 0 and the day at 3, and the year at 6 does not precede the month, so its text stays "Nov 16, 2026, 8:45 PM".

For a year-first locale the sample comes out as "2033-11-22". There 33 is found at position 2, 11 at 5 and 22 at 8, so the year leads. If that locale also has no meridiem text, the present lines give "Nov 16, 2026, 20:45" and the new ones give "2026 Nov 16, 20:45". I keep plain spaces between the parts in the two new orders, since the comma after the day in the month-first form is there to separate two adjacent numbers.

Three orders times two clock styles would mean six literals, so I split the format into a date part and a clock part joined by ", ". The choice between the 12-hour and the 24-hour clock keeps its present rule and only moves into its own function. For the month-first order, joining the two parts yields the very same format strings as the literals used now, so users in those locales should notice nothing.

The history page calls this function once per row, so cost deserves a thought, and `localTimeZone` is cached for that very reason. The probe needs one more `GDateTime` and one or two small formatting calls per date. It is built in UTC, so it should not trigger the repeated reading of `/etc/localtime` that the cached zone avoids. I prefer not to keep the order in a static: the month name and the clock are asked afresh on each call, and a remembered order could disagree with them if the process changes its locale after the first date.

No signature changes, and callers pass what they pass today. The declared description of the function gives "Nov 16, 2026, 8:45 PM" as an example in the user's locale, which remains correct for month-first users. The overview comment at the top does need mending, because it says that the locale decides just the month name and the clock style.

Tests should pin the month-first text in the "C" locale for both an afternoon time and a single-digit day, which guards the composed format. Cases for a day-first and a year-first locale are worth adding too, each setting `LC_TIME` and restoring it afterwards, and skipping when that locale is not installed. Their expectations should check the order of the parts and not a fixed month abbreviation or meridiem, because locale data can differ between systems. Any existing test that expects a month-first date under a day-first locale would have to be checked, since that is the behaviour that changes on purpose.

@@ -2,7 +2,7 @@
  * Maps a tab's display address to one of the browser's native pages and builds the short texts
  * those pages show. Page lookup lower-cases the address and compares it with a fixed route table.
  * Dates are converted with GLib from UTC into a named time zone or the local one. The locale
- * decides the month name and the clock style.
+ * decides the order of day, month and year, the month name and the clock style.
  */
 #include "presentation/InternalPages.h"
 
@@ -31,6 +31,9 @@
     PageRoute{"ovel://version", InternalPage::About},
 };
 
+// The order in which a locale writes the parts of a date.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
 // Only ASCII letters change, through g_ascii_tolower; other bytes, UTF-8 ones included, pass
 // through as they are.
 std::string lowerAscii(std::string_view text) {
@@ -47,11 +50,55 @@
     void operator()(GTimeZone* value) const { g_time_zone_unref(value); }
 };
 
+// The GLib format of a date in the given order, with the locale's abbreviated month name. The
+// dash flag turns off padding, so the sixth of the month reads 6.
+const char* dateFormat(DateOrder order) {
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return "%-e %b %Y";
+    case DateOrder::YearMonthDay:
+        return "%Y %b %-e";
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return "%b %-e, %Y";
+}
+
 std::string formatted(GDateTime* when, const char* format) {
     gchar* text = g_date_time_format(when, format);
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// The order of day, month and year in the current locale. GLib writes a sample date in the
+// locale's preferred form, and the places of its parts in that text give the order. Month first
+// is the answer where the day or the month cannot be found.
+DateOrder localeDateOrder() {
+    // 22 November 2033: the parts 22, 11 and 33 cannot be taken for one another, and 33 ends the
+    // four-digit year as well as being the two-digit one.
+    const std::unique_ptr<GDateTime, DateTimeDeleter> sample(
+        g_date_time_new_utc(2033, 11, 22, 0, 0, 0.0));
+    const std::string written = formatted(sample.get(), "%x");
+    const std::size_t day = written.find("22");
+    const std::size_t year = written.find("33");
+    std::size_t month = written.find("11");
+    if (month == std::string::npos) {
+        // The locale may spell the month. An empty name would be found at the very start, so it
+        // is not looked for.
+        const std::string monthName = formatted(sample.get(), "%b");
+        if (!monthName.empty()) {
+            month = written.find(monthName);
+        }
+    }
+    if (day == std::string::npos || month == std::string::npos) {
+        return DateOrder::MonthDayYear;
+    }
+    if (day < month) {
+        return DateOrder::DayMonthYear;
+    }
+    // A year that was not found is npos, which is never less than the month's place.
+    return year < month ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
 }
 
 // The local time zone, read once. GLib's own g_time_zone_new_local() reads /etc/localtime again
@@ -61,6 +108,13 @@
     // to it.
     static GTimeZone* const local = g_time_zone_new_local();
     return local;
+}
+
+// The GLib format of the clock: 12-hour with the locale's AM/PM where it has one, 24-hour where
+// it has none. The dash flag turns off padding, so the 12-hour time reads 8:45.
+const char* clockFormat(GDateTime* when) {
+    const bool hasMeridiem = !formatted(when, "%p").empty();
+    return hasMeridiem ? "%-l:%M %p" : "%H:%M";
 }
 
 } // namespace
@@ -121,12 +175,10 @@
     }
     std::unique_ptr<GDateTime, DateTimeDeleter> local(
         g_date_time_to_timezone(utc.get(), zone.get()));
-    // The month is the locale's abbreviated name; the clock is 12-hour with the locale's AM/PM
-    // where it has one, 24-hour where it has none.
-    const bool hasMeridiem = !formatted(local.get(), "%p").empty();
-    // The dash flags turn off padding, so the sixth of the month reads 6 and the time reads 8:45
-    // rather than in padded forms.
-    return formatted(local.get(), hasMeridiem ? "%b %-e, %Y, %-l:%M %p" : "%b %-e, %Y, %H:%M");
+    // The locale decides both halves; a comma stands between the date and the time in every order.
+    const std::string format =
+        std::string(dateFormat(localeDateOrder())) + ", " + clockFormat(local.get());
+    return formatted(local.get(), format.c_str());
 }
 
 } // namespace ovel
